When the disk is full around midnight, session log lines that could not be written end up in the wrong day's file. They wait in memory, and once there is room they go into the new day's log. Lines carry only a time, so the service engineer reads yesterday's events as today's.

Waiting lines should always reach the file of the day they were logged. A day whose file cannot be written must not hold up other days, and the error should stay reported while its lines wait. The existing memory limit should cover all waiting days together, dropping the oldest day's lines first. A line cut short in one file must not affect another file, and must still be ended properly after further failed writes.

The log keeps its unwritten lines in a single `Buffer`, with a single `BufferDay` beside it that says which file they belong to. That works as long as every flush succeeds, because `LogSession` flushes before it moves `BufferDay` on to a new date. It stops working when that flush fails, since `Flush` then returns early and deliberately leaves the lines in `Buffer`.

After the failed flush, `LogSession` goes on regardless: it sets `BufferDay` to the new date and appends the new line to the same `Buffer`. From then on nothing records that the older part belongs to the previous day. The next successful flush builds one file name from `BufferDay` and writes everything there.

Take a full disk on 21 December 2026, with a line stamped 23:58:10.000 that cannot be written. At 00:05:00.000 on the 22nd another line is logged. Today the midnight flush fails, `BufferDay` becomes the 22nd, and when there is room again both lines land in session-2026-12-22.log. The stamp is `HH:mm:ss.zzz` without a date, so the first line claims something happened at 23:58 on the 22nd. For a log that is meant to tell an engineer what was done to a register and when, this is worse than an obvious gap.

With the waiting lines held per day, the same sequence ends differently. The 23:58:10.000 line stays under the 21st and the 00:05:00.000 line goes under the 22nd. The next flush with room appends the first to session-2026-12-21.log and the second to session-2026-12-22.log.

I considered leaving `Buffer` alone and refusing to advance `BufferDay` until the old lines are out. That only reverses the mistake, because the new day's lines would then go into the old day's file. Putting a date on every line would make the mix-up readable, but it changes the format of a file that people already read and that tests probably compare line by line. Keeping the lines apart by day fixes the cause and leaves the format as it is.

A `QMap` from `QDate` to `QByteArray` fits well. It holds one entry per day, so if the clock is set back across midnight the lines for a date join those already waiting for it, in the order they were logged. It also iterates from the oldest date, which is the order I want when something has to be dropped. `BufferDay` remains as the day of the newest line, because `LogSession` still needs it to notice that the date has changed.

`Flush` then has to decide what happens when one of several days fails. Stopping at the first failure would be simple but would make things worse: if something other than a regular file sits where yesterday's log should be, today's lines would never be written. At present the move to a new file name gets past such an obstacle. So each day is tried on its own, and only the days that fail stay in the map. The price is that lines for a permanently blocked file can be lost at exit instead of turning up in the next day's file, which I accept, since there they would carry a misleading time.

The reported error has to follow from all the days. If a later success cleared `Error`, yesterday's waiting lines would be hidden. I collect the failure during the loop and assign it at the end, so `SessionLogError` is empty only when every day tried has gone through. If several days fail, the latest one tried is named. The emulator's properties dialog flushes and then checks that error, so it will go on reporting a problem while an older day is stuck, which is what I want it to do.

Syncing needs care. `SyncSessionLog` also calls `Flush` when nothing is buffered, and then the current code still opens the file of `BufferDay` and syncs it. That must also hold when only an older day is waiting, because today's lines may already be in their file without having been synced. With `ASync` set I therefore make sure that the newest day has an entry, empty if need be. An empty entry is erased after the attempt whether it succeeded or not, so it never lingers as a waiting day. Lines that were written but failed to sync are still not written a second time.

A folder that cannot be created is a separate case. The present code records the error and then falls through to `Buffer.clear()`, so the lines are dropped. I keep that behaviour, because it is a different decision from the one about days, and do the check once before the loop, since the folder is the same for every day.

`CutLine` has the same flaw as `Buffer`: it is one flag for whichever file is written next. If a partial write to the 21st cannot be truncated and midnight passes, the newline meant to end that fragment goes to the start of the file for the 22nd. Since several days can now fail in one flush, I remember the cut files by name in a set, and `WriteLines` looks up the file it is about to append to.

There is a smaller fault in the same branch. Suppose the file already ends in a cut line and the next write is again partial, but this time the truncation succeeds. The file goes back to `Before`, which still ends in the old fragment, yet `CutLine` becomes false. The next good write would then join its first line to the fragment. With the set, a name is added when truncation fails and removed only after a complete write, so a successful truncation leaves the older mark in place.

`KeepWithinLimit` must count all the days together, otherwise each day could hold as much as `KeptLimit`. It works out the excess and cuts from the oldest day up to a line end, going on to the next day only if that was not enough. If yesterday's lines are larger than the excess, they lose their beginning and today's lines stay whole, provided a line end follows the excess within yesterday's lines. For a single day the search starts at the same offset as now, so the cut falls in the same place. `FlushAt` is likewise taken from the total, so logging within a day still retries a full disk only after another `BufferLimit` of text and not on every line.

The main test should make writes fail, log a line on each side of midnight with a set clock, let writes succeed again, and check that each file holds only its own line. A second should block only the older day's file, and check that the newer line is written, that the error stays set, and that it clears once the obstacle is gone. A sync with an older day still waiting deserves a check as well, as does a repeated partial write to a file that already ends in a cut line, though the latter needs a way to make truncation fail.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -52,65 +54,82 @@
     bool Open = false;
     QString Folder;
     QString Error;
+    // The day of the newest line.
     QDate BufferDay;
-    QByteArray Buffer;
+    // The lines not yet in a file, under the day they were logged: a line shows only its time,
+    // so in another day's file it would tell the wrong date.
+    QMap<QDate, QByteArray> Pending;
+    // The size of all waiting lines at which the next flush is due.
     qsizetype FlushAt = BufferLimit;
-    // The file ends in a line cut by a full disk.
-    bool CutLine = false;
+    // The files that end in a line cut by a full disk.
+    QSet<QString> CutFiles;
     std::function<QDateTime()> Clock;
 
     ~TSessionLogState() { Flush(); }
 
     QDateTime Now() const { return Clock ? Clock() : QDateTime::currentDateTime(); }
 
-    // Writes the buffered lines to the day's file; ASync writes them through to the disk. Only
-    // whole lines reach the file: a write the disk takes only in part is taken back, and its
-    // lines stay in the buffer to be written again, whole, at the next flush.
+    // Writes the waiting lines of each day to that day's file; ASync writes them through to the
+    // disk. Only whole lines reach a file: a write the disk takes only in part is taken back, and
+    // its lines wait under their day to be written again, whole, at the next flush. A day whose
+    // file cannot be written does not hold back the others.
     void Flush(bool ASync = false)
     {
-        if (Buffer.isEmpty() && !ASync)
+        if (Pending.isEmpty() && !ASync)
             return;
-        if (Buffer.isEmpty() && Folder.isEmpty())
+        if (Pending.isEmpty() && Folder.isEmpty())
             return;
         const TFileWork Work;
-        const QString FileName =
-            QDir(Folder).filePath(SessionLogFileName(BufferDay.isValid() ? BufferDay : Now().date()));
-        QString Problem;
-        bool Written = false;
         if (!QDir().mkpath(Folder)) {
             Error = QStringLiteral("Не удается создать папку журнала ") + QDir::toNativeSeparators(Folder);
-        } else if (!WriteLines(FileName, ASync, &Written, &Problem)) {
-            Error = QStringLiteral("Не удается записать журнал ") + QDir::toNativeSeparators(FileName)
-                    + QStringLiteral(": ") + Problem;
+            Pending.clear();
+            FlushAt = BufferLimit;
+            return;
+        }
+        if (ASync) {
+            // The newest day's file is synced also when its lines are all in it already.
+            const QDate Newest = BufferDay.isValid() ? BufferDay : Now().date();
+            if (!Pending.contains(Newest))
+                Pending.insert(Newest, QByteArray());
+        }
+        // Stays empty only when every day went through.
+        QString Failure;
+        for (auto Day = Pending.begin(); Day != Pending.end();) {
+            const QString FileName = QDir(Folder).filePath(SessionLogFileName(Day.key()));
+            QString Problem;
+            bool Written = false;
+            if (!WriteLines(FileName, Day.value(), ASync, &Written, &Problem))
+                Failure = QStringLiteral("Не удается записать журнал ") + QDir::toNativeSeparators(FileName)
+                          + QStringLiteral(": ") + Problem;
             // Lines in the file but not synced are not written again.
-            if (!Written) {
-                KeepWithinLimit();
-                FlushAt = Buffer.size() + BufferLimit;
-                return;
-            }
-        } else {
-            Error.clear();
-        }
-        Buffer.clear();
-        FlushAt = BufferLimit;
+            if (Written || Day.value().isEmpty())
+                Day = Pending.erase(Day);
+            else
+                ++Day;
+        }
+        Error = Failure;
+        KeepWithinLimit();
+        FlushAt = PendingSize() + BufferLimit;
     }
 
     // Only a regular file, not followed through a symbolic link: a FIFO in its place would hold
     // the wizard for good.
-    bool WriteLines(const QString &AFileName, bool ASync, bool *AWritten, QString *AProblem)
+    bool WriteLines(const QString &AFileName, const QByteArray &ALines, bool ASync, bool *AWritten,
+                    QString *AProblem)
     {
         const int Handle = OpenRegularFile(AFileName, true, true, AProblem);
         if (Handle < 0)
             return false;
         const qint64 Before = OpenFileSize(Handle);
-        // A line cut by an earlier failure that could not be taken back ends here.
-        const QByteArray Data = CutLine ? '\n' + Buffer : Buffer;
+        // A line of this file cut by an earlier failure that could not be taken back ends here.
+        const QByteArray Data = CutFiles.contains(AFileName) ? '\n' + ALines : ALines;
         const qint64 Done = AppendToFile(Handle, Data.constData(), Data.size(), AProblem);
         bool Ok = Done == Data.size();
+        // Taking back this write does not mend a line cut before it: only a whole write does.
         if (Ok)
-            CutLine = false;
-        else if (Done > 0)
-            CutLine = Before < 0 || !TruncateFile(Handle, Before);
+            CutFiles.remove(AFileName);
+        else if (Done > 0 && (Before < 0 || !TruncateFile(Handle, Before)))
+            CutFiles.insert(AFileName);
         *AWritten = Ok;
         if (Ok && ASync)
             Ok = SyncFile(Handle, AProblem);
@@ -118,13 +137,31 @@
         return Ok;
     }
 
-    // Lines that wait for a disk with room: the newest are kept, whole.
+    // The size of the waiting lines of all days.
+    qsizetype PendingSize() const
+    {
+        qsizetype Size = 0;
+        for (const QByteArray &Lines : Pending)
+            Size += Lines.size();
+        return Size;
+    }
+
+    // Lines that wait for a disk with room: the limit holds for all days together, the oldest
+    // day gives way first, and what is kept is kept whole.
     void KeepWithinLimit()
     {
-        if (Buffer.size() <= KeptLimit)
-            return;
-        const qsizetype Start = Buffer.indexOf('\n', Buffer.size() - KeptLimit);
-        Buffer.remove(0, Start < 0 ? Buffer.size() : Start + 1);
+        qsizetype Excess = PendingSize() - KeptLimit;
+        while (Excess > 0 && !Pending.isEmpty()) {
+            const auto Oldest = Pending.begin();
+            QByteArray &Lines = Oldest.value();
+            const qsizetype LineEnd = Lines.indexOf('\n', Excess);
+            const qsizetype Cut = LineEnd < 0 ? Lines.size() : LineEnd + 1;
+            Excess -= Cut;
+            if (Cut == Lines.size())
+                Pending.erase(Oldest);
+            else
+                Lines.remove(0, Cut);
+        }
     }
 
     void RemoveOldFiles(const QDate &AToday)
@@ -247,11 +284,13 @@
         return;
     const QDateTime Now = S.Now();
     // A session that runs past midnight goes on in the next day's file.
-    if (!S.Buffer.isEmpty() && Now.date() != S.BufferDay)
+    // Lines this flush cannot write keep waiting under their own day.
+    if (!S.Pending.isEmpty() && Now.date() != S.BufferDay)
         S.Flush();
     S.BufferDay = Now.date();
-    S.Buffer += (Now.time().toString(QStringLiteral("HH:mm:ss.zzz")) + u' ' + Id() + u' ' + AText + u'\n').toUtf8();
-    if (S.Buffer.size() >= S.FlushAt)
+    S.Pending[S.BufferDay] +=
+        (Now.time().toString(QStringLiteral("HH:mm:ss.zzz")) + u' ' + Id() + u' ' + AText + u'\n').toUtf8();
+    if (S.PendingSize() >= S.FlushAt)
         S.Flush();
 }
 
